When one of the editor's desktop tests fails, the output rarely says why. If the main window does not show although the editor is still running, the message reports an exit code and signal that come from the test's own kill. A failed key press does not say which keys were being typed. If the close item does not work, the editor is killed before anyone can see its screen. A project file that cannot be stored or saved is reported as a negative decimal. Failures should give the editor's true state, its screen if it still runs, the keys, and hexadecimal status codes.

These tests drive a real program with real input, so a failure is hard to reproduce by reading the code. What the failing run prints is mostly all there is to work with. At present that output is thin in some places and misleading in one, so I want to fix the diagnostics without changing what the tests demand.

The misleading place is the block that runs when `main` is empty. It samples `editor.running()`, then calls `editor.Wait(1s)` and prints the exit code and signal. `Wait` kills the child when the time is up. If the editor is alive but its window never appears, the message reads "the editor was running, exit code -1, signal 9". That signal is SIGKILL sent by the test itself, and a reader can easily take it for a crash. By then the screen that might have explained the problem is gone as well.

`ChildProcess` already offers the right question: `WaitEnded` says whether the child has ended and neither kills nor reaps it. With it I can separate two cases. An editor that has ended gets its real exit code and signal reported. An editor that still runs gets its screen saved and its windows listed, while it is still there to look at.

The natural place for this is `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into every check, but that touches many lines and the next check somebody writes would lack it. `TearDown` runs after an `ASSERT` has left the body, so an early exit is covered too. The drawback is that after a non-fatal `EXPECT` the test goes on, and the saved screen is then the one at the end of the test rather than at the moment of that check. I accept that, because a fatal check leaves the screen much as it was when it failed.

`Wait` reaps the child, so I should not ask for its result twice. I keep the result in an optional member, `ended`, which the closing part of the first test fills and `TearDown` reads. Before reporting, `TearDown` only waits itself when `ended` is empty, `pid()` is positive and `WaitEnded(0ms)` is true. The `pid()` test matters when `SetUp` fails before any editor is started: the default pid is -1, so nothing is said about an editor that never existed. The existing kill at the end of `TearDown` stays for an editor that still runs.

The closing step needs its own treatment, because `editor.Wait(30s)` kills a hanging editor before `TearDown` could photograph it. I check `WaitEnded(30s)` first and put the screen into that message. Only then do I call `Wait(1s)`, which collects the result or kills an editor that is still there. The 30 second limit remains a check of its own, so an editor that ends during the extra second still fails the test. The checks on `timedOut` and on exit code 0 stay as they are. When the kill does happen, the final report says that the test did it, so signal 9 is no longer ambiguous.

`Keys` has a different gap. Its two assertions sit in a helper, so a failure names the helper's line and the expression, but not the keys or the window. A `SCOPED_TRACE` at the top covers both assertions at once, and it costs only a short string when all goes well. For `{"alt+f", "Up", "Return"}` a failed activation now carries the trace "typing alt+f Up Return into window" followed by the window's id. That is enough to find the step in the test body.

`WriteProject` turns a status into text with `std::to_string(hr)`. `HRESULT` is a signed 32-bit type, so `E_FAIL` comes out as "store -2147467259", which nobody recognises. Cast to `ULONG` and printed in hexadecimal it becomes "store 0x80004005", the form in which the codes are defined. A small lambda serves both the store and the save step. The empty string for success is unaffected, so the `ASSERT_EQ` in `SetUp` compares exactly as before.

For the window list I search for any window with a non-empty name and ask `xdotool` for each name. A window can disappear between the two calls, and `Tool` then returns nothing, so I fall back to an empty text and still print the id. The picture goes into `kShots` next to the existing ones, with the test's name in its file name so that two failing tests do not overwrite each other. A picture from an earlier failed run stays in the folder until it is overwritten, so the path in the message is what ties it to a run.

There is no sensible automated test for these messages, since they only appear when a test fails. What I should check by hand is each branch: a main window title that never matches, a closing key sequence that does nothing, and an editor killed from outside during the test. On a passing run the order of input and the outcomes expected stay the same, and no failure picture is written.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "kvo/com/Activation.h"
 #include "kvo/com/Bstr.h"
@@ -50,13 +52,19 @@
   make(kvo::server::CLSID_Bool, 10, "Lampe", kitchen.Get());
   ComPtr<IFileManager3> files;
   if (FAILED(kvo::com::CreateInstance(kvo::server::CLSID_FileManager, &files))) return "no file manager";
+  // Status codes read as they are defined, in hexadecimal.
+  auto failed = [](const char* step, HRESULT hr) {
+    std::ostringstream text;
+    text << step << " 0x" << std::hex << static_cast<ULONG>(hr);
+    return text.str();
+  };
   Bstr type(u"PROJECT");
   // Elements without an XML form of their own are left out.
   if (const HRESULT hr = files->StoreElementXML(root.Get(), type.Get());
       hr != S_OK && hr != kvo::status::ProjectFileIncomplete) {
-    return "store " + std::to_string(hr);
-  }
-  if (const HRESULT hr = files->Save(Bstr::FromUtf8(file.string()).Get()); hr != S_OK) return "save " + std::to_string(hr);
+    return failed("store", hr);
+  }
+  if (const HRESULT hr = files->Save(Bstr::FromUtf8(file.string()).Get()); hr != S_OK) return failed("save", hr);
   return {};
 }
 
@@ -69,6 +77,16 @@
     ASSERT_EQ(WriteProject(project), "");
   }
   void TearDown() override {
+    // After a failure: how the editor ended, or what it shows while it still runs.
+    if (HasFailure()) {
+      if (!ended && editor.pid() > 0 && editor.WaitEnded(0ms)) ended = editor.Wait(1s);
+      if (ended) {
+        ADD_FAILURE() << "the editor ended with exit code " << ended->exitCode << ", signal " << ended->signal
+                      << (ended->timedOut ? " (killed by the test)" : "");
+      } else if (editor.running()) {
+        ADD_FAILURE() << "the editor is still running; " << Screen();
+      }
+    }
     if (editor.running()) {
       editor.Kill();
       editor.Wait();
@@ -82,6 +100,9 @@
   }
   // Keys as a person types them, into the focused window.
   void Keys(const std::string& window, const std::vector<std::string>& keys) {
+    std::string typed;
+    for (const auto& key : keys) typed += " " + key;
+    SCOPED_TRACE("typing" + typed + " into window " + window);
     ASSERT_TRUE(XSession::Activate(window));
     std::vector<std::string> args = {"key", "--delay", "80"};
     args.insert(args.end(), keys.begin(), keys.end());
@@ -93,10 +114,27 @@
     return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const auto& w) { return w != main; }));
   }
 
+  // For a failure message: saves the screen under the test's name and lists
+  // the windows that have a name.
+  std::string Screen() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path png = kShots / ("desktop-failed-" + test + ".png");
+    std::ostringstream text;
+    text << (XSession::Screenshot(png) ? "screen saved as " + png.string() : std::string("screen not saved"));
+    text << "; windows:";
+    for (const auto& window : XSession::Windows({"--name", "."})) {
+      text << ' ' << window;
+      const auto name = XSession::Tool("xdotool", {"getwindowname", window});
+      for (const auto& line : XSession::Lines(name.value_or(""))) text << " \"" << line << '"';
+    }
+    return text.str();
+  }
+
   XSession session;
   kvo::testing::TempDir dir{"kvo-desktop"};
   std::filesystem::path project = dir / "hus.kvo";
   kvo::sys::ChildProcess editor;
+  std::optional<kvo::sys::ProcessResult> ended;  // set once the editor was waited for
 };
 
 TEST_F(EditorDesktop, MenusAndKeysWorkAndClosingAMenuLeavesTheEditorRunning) {
@@ -105,12 +143,7 @@
   editor = kvo::sys::ChildProcess::Start(KVO_DOMARO_PATH, {project.string()}, shown);
   ASSERT_TRUE(editor.running()) << editor.error();
   const std::string main = MainWindow();
-  if (main.empty()) {
-    const bool running = editor.running();
-    const auto ended = editor.Wait(1s);
-    FAIL() << "the main window did not show; the editor " << (running ? "was running" : "had ended")
-           << ", exit code " << ended.exitCode << ", signal " << ended.signal;
-  }
+  ASSERT_FALSE(main.empty()) << "the main window did not show";
   EXPECT_TRUE(XSession::Screenshot(kShots / "desktop-1-started.png"));
 
   // The file menu by its mnemonic; Escape closes it and nothing else.
@@ -135,9 +168,11 @@
 
   // The file menu's last item closes the editor, which keeps its placement.
   Keys(main, {"alt+f", "Up", "Return"});
-  const auto result = editor.Wait(30s);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0);
+  // Looked at before Wait, which kills an editor that did not end.
+  EXPECT_TRUE(editor.WaitEnded(30s)) << "the close item did not end the editor; " << Screen();
+  ended = editor.Wait(1s);
+  EXPECT_FALSE(ended->timedOut);
+  EXPECT_EQ(ended->exitCode, 0);
   kvo::reg::Profile profile(kvo::editor::kProfileRoot);
   EXPECT_NE(profile.GetProfileInt("Main", "left", -1), -1);
   EXPECT_GE(profile.GetProfileInt("Split", "Mode1", -1), 10);
